When a database is refused because of its tables, the error tells only part of the story. A copy refused over foreign tables names just the first one, so someone with several finds them one attempt at a time. A database matching no kind is described only by what is missing, so an empty database, a renamed table and the wrong file all read alike.

Please have the errors name the foreign tables found, with the first ten named and the rest counted, and say when a database holds no tables. The wording for a single foreign table, and the existing sentence about missing tables, should stay as they are.

Two checks decide whether a database can be used, and both know more than they report. requireNoOtherTables loops over the tables of the source and throws at the first one that the kind does not list. kindOf already holds the full list of present tables, but when no kind fits, its message is built only from fewest, the tables missing for the closest kind. In both cases the facts a user needs are at hand when the error is thrown, and they are dropped.

Take a source that matches the materials kind and also holds Extra and Notes, listed in that order. Today the message ends with "holds the table [Extra], which materials databases have not: it cannot be copied." The user drops Extra, tries again, and only then learns about Notes. With the new lines the first attempt says "holds the tables [Extra], [Notes], which materials databases have not: it cannot be copied."

The other case is a materials database whose Material table has been renamed to Materials. Today the message says that the tables of a materials database are missing ([Material]), and nothing more. That reads as if data were lost. The new message keeps that sentence and continues with " It holds the table [Materials], which materials databases have not." With the missing name and the unexpected name side by side, the cause is much easier to spot. For a database of some other program, the same addition shows that the wrong file was chosen.

A database without any tables deserves its own words. There, every table of the closest kind is missing, so the present message is a long list that hides the simple fact. I test present.empty() first and append " It holds no tables." If tables are present but all of them belong to the closest kind, there is nothing useful to add, because the list of missing tables already explains the refusal. In that case held stays empty and the message is the one given today.

Both messages need the same comparison and the same phrase, so I put them into one function, foreignTables, which returns the finished wording or an empty string. The alternative is to collect names separately in requireNoOtherTables and in kindOf, but then the singular and plural forms and the length limit would exist twice and could drift apart. Returning text rather than a vector is enough here, since neither caller does anything with the names except put them in a message. An empty string is a safe signal, because any foreign table produces at least the words around its name.

The comparison itself does not change. It still goes through isListed against DatabaseSchema::tableNames(kind), so spelling that differs only in case is still accepted, and the tables added later are still known to the kind. The comment that explains the latter moves along with the line it describes. What a copy accepts or refuses therefore stays the same, and the error is still a DbError thrown by the same functions. The kind is also still chosen by the same comparison of shares, since I only touch what happens after that loop.

Naming every foreign table without a limit would be a mistake. A database that has nothing to do with the library can hold hundreds of tables, and the message would become unreadable. I name at most ten, held in kForeignTablesNamed, and count the remainder: twelve foreign tables give ten names followed by " and 2 more". Exactly ten are all named with no count, because the count appears only when named is less than foreign.size(). The list of missing tables gets no such limit, as it is bounded by the schema of the kind and is printed in full today.

The bracketed list of missing names is currently built by a small loop inside kindOf. Since the foreign names need the same "[a], [b]" form, I move that loop into bracketed and call it for both. It takes a std::span, so the first ten names can be passed without copying them into another vector. That calls for the span header, and std::size_t calls for cstddef.

Existing texts matter, because hosts or tests may search for them. With one foreign table, the copy message comes out character for character as before. In kindOf the new sentence goes after the final full stop, so the present text survives as a whole at the front of the message. Something that compares that entire message for equality would notice the addition, and this still has to be checked. DatabaseCopy::sums probably reaches the same kindOf error, so its callers would see the longer text as well.

Tests should pin down the copy refusal with one foreign table, with two, and with eleven, where the last must end its list with " and 1 more". For a database of no kind they should cover an empty one, one with a renamed table, and one that merely lacks a table and must not gain a second sentence. A table whose name differs from the schema only in case should not be reported as foreign in either message.

@@ -9,6 +9,8 @@
 #include "qxmaterial/db/DatabaseCopy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "FileReplacement.h"
 #include "MaterialsConnection.h"
@@ -36,6 +38,33 @@
     });
 }
 
+// A database that is none of the library's may hold any number of tables: a message names this
+// many foreign ones and counts the rest.
+constexpr std::size_t kForeignTablesNamed = 10;
+
+std::wstring bracketed(std::span<const std::wstring> names) {
+    std::wstring list;
+    for (const std::wstring& name : names)
+        list += (list.empty() ? L"[" : L", [") + name + L"]";
+    return list;
+}
+
+// Says which of the tables present the kind has not; empty when it has them all.
+std::wstring foreignTables(const std::vector<std::wstring>& present, DatabaseKind kind) {
+    // This list includes the tables added later, so a database that has them passes.
+    const std::vector<std::wstring> known = DatabaseSchema::tableNames(kind);
+    std::vector<std::wstring> foreign;
+    for (const std::wstring& table : present)
+        if (!isListed(known, table)) foreign.push_back(table);
+    if (foreign.empty()) return {};
+    const std::size_t named = std::min(foreign.size(), kForeignTablesNamed);
+    std::wstring text = foreign.size() == 1 ? L"the table " : L"the tables ";
+    text += bracketed(std::span(foreign).first(named));
+    if (named < foreign.size())
+        text += L" and " + std::to_wstring(foreign.size() - named) + L" more";
+    return text + L", which " + DatabaseSchema::name(kind) + L" databases have not";
+}
+
 // The tables of the kind the database has: every one but those added later that it lacks.
 std::vector<std::wstring> tablesOf(Database& database, DatabaseKind kind) {
     const std::vector<std::wstring> present = TableCopy::tableNames(database);
@@ -48,7 +77,7 @@
 }
 
 // The kind whose tables the database has, all of them; otherwise DbError naming what is
-// missing for the kind it comes closest to.
+// missing for the kind it comes closest to, and what it holds instead.
 DatabaseKind kindOf(Database& database) {
     const std::vector<std::wstring> present = TableCopy::tableNames(database);
     const auto missingOf = [&](DatabaseKind kind) {
@@ -73,24 +102,25 @@
         if (share < double(fewest.size()) / DatabaseSchema::tableNames(closest).size())
             closest = kind, fewest = std::move(missing);
     }
-    std::wstring names;
-    for (const std::wstring& table : fewest)
-        names += (names.empty() ? L"[" : L", [") + table + L"]";
+    // What is there instead tells a renamed table or a wrong file from a damaged database.
+    const std::wstring foreign = foreignTables(present, closest);
+    std::wstring held;
+    if (present.empty())
+        held = L" It holds no tables.";
+    else if (!foreign.empty())
+        held = L" It holds " + foreign + L".";
     throw DbError(L"\"" + displayDatabaseName(database.GetName()) +
                   L"\" is no database of the library: the tables of a " +
-                  DatabaseSchema::name(closest) + L" database are missing (" + names + L").");
+                  DatabaseSchema::name(closest) + L" database are missing (" + bracketed(fewest) +
+                  L")." + held);
 }
 
 // Refuses a source with tables its kind has not: the copy would leave them behind.
 void requireNoOtherTables(Database& database, DatabaseKind kind) {
-    // This list includes the tables added later, so a database that has them passes.
-    const std::vector<std::wstring> known = DatabaseSchema::tableNames(kind);
-    for (const std::wstring& table : TableCopy::tableNames(database))
-        if (!isListed(known, table))
-            throw DbError(L"\"" + displayDatabaseName(database.GetName()) +
-                          L"\" holds the table [" + table + L"], which " +
-                          DatabaseSchema::name(kind) +
-                          L" databases have not: it cannot be copied.");
+    const std::wstring foreign = foreignTables(TableCopy::tableNames(database), kind);
+    if (!foreign.empty())
+        throw DbError(L"\"" + displayDatabaseName(database.GetName()) + L"\" holds " + foreign +
+                      L": it cannot be copied.");
 }
 
 // Two different spellings can name the same database; the message then quotes the second one as
